While an exchange runs with an input window, a mouse, touch or pen press on another window, or the user's request to close it, is swallowed without any sign. Such an action should bring the visible input window forward, so the user sees what blocks the program.

During an exchange, eventFilter lets events for inputWindow_ through by returning false. Input or a close request that gets past those checks ends at the final return true, and a close request is also ignored first. That is right for safety, because closing the main window there would end the run under the running command. But the user gets no response at all. If the input window lies behind the main window or is minimized, the program simply looks hung, although the window that can cancel the exchange is still there and takes input.

The filter is the right place to respond, since it already knows that the event is refused and which window is the exception. I restore inputWindow_ from the minimized state, raise it and activate it, then let the refusal go on as before. The alternative of letting the press through would defeat the purpose of the class. Making the input window modal belongs to whoever creates it, and would not help with a window that is already minimized.

Not every refused event should do this. If key presses moved the activation, a user still typing into the main window could have the next space or Enter land on a button of the input window and stop the transfer, so I leave keys out. Releases, moves and wheel turns add nothing after a press. I also require event->spontaneous(), so that a close() called by the program itself does not pull a window forward. When inputWindow_ is null or hidden there is nothing to show, so a hidden window must stay hidden.

Take a spontaneous MouseButtonPress on the main window while the input window is minimized: now the filter returns true and nothing else happens; afterwards it still returns true, but the input window is restored, raised and activated. A spontaneous Close on the main window is still ignored and filtered, with the same activation added. A test should pin down that both results stay true, that the minimized state is cleared for a press, and that a KeyPress leaves it set. Whether activation really takes the focus depends on the window system, so a test should not rest on it.

@@ -28,6 +28,21 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A press or close request made by the user, not by the program. Keys are left out:
+// typing meant for a blocked window must not go on into the input window's buttons.
+bool IsUserRequest(const QEvent* event) {
+    if (!event->spontaneous()) return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Close:
             return true;
         default:
             return false;
@@ -70,6 +85,12 @@
         if (auto* window = qobject_cast<QWindow*>(watched); window && window == inputWindow_->windowHandle())
             return false;
     }
+    // The refused window stays silent, so show the user the one that does respond.
+    if (inputWindow_ && inputWindow_->isVisible() && IsUserRequest(event)) {
+        inputWindow_->setWindowState(inputWindow_->windowState() & ~Qt::WindowMinimized);
+        inputWindow_->raise();
+        inputWindow_->activateWindow();
+    }
     // Closing the main window here would end the run under the running command.
     if (close) event->ignore();
     return true;
